When standard output is a pipe or a file, the C library buffers it by block. A parent process therefore sees console lines late, and a prompt without a line feed can stay in the buffer while the program waits for input. Let whoever starts the program choose the buffering through the environment variable OV_STDOUT_BUFFERING, read once at module start-up: "none", "line" or "full". With "line", text still waiting must also go out before console input is read. With the variable unset or set to any other value, buffering stays as it is today.

ovStdCModuleInit publishes stdin, stdout and stderr exactly as the C library hands them over. ovConsolePutLine then ends in std::puts, which only promises that the text has reached the stream's buffer. On a terminal that buffer is normally flushed at each line feed. On a pipe or a file it is normally flushed when it fills up or when the process exits. Neither function gives the person starting the program any say in this.

The effect shows as soon as another process drives the program. Suppose stdout is a pipe and managed code calls ovConsolePutLine with "café". In wide mode that is six bytes, 63 61 66 C3 A9 0A, and today they sit in the block buffer until something fills it or the program ends. With OV_STDOUT_BUFFERING=line the final 0A triggers the flush, so the parent can read the six bytes right after the call.

The second case is worse, because it can stop both sides. The program writes "Name? " to ovStdout without a line feed and calls ovConsoleGetChar. Today the six bytes stay in the buffer, getc blocks, and a parent that waits for the prompt before answering never answers. Line buffering alone does not cure this, since the prompt contains no line feed. The C standard does intend line-buffered output to be flushed when input is requested, but only for an unbuffered or line-buffered input stream, and a piped stdin is normally fully buffered. So the "line" choice also has to make ovConsoleGetChar call fflush on stdout before it reads.

I considered calling fflush inside ovConsolePutLine instead of changing the stream. That would cover only that function, whereas ovStdout is one FILE shared by every writer, and the stream code probably writes to it directly. Calling setvbuf on stdout changes the behaviour for all of them at once. It also leaves the return value of ovConsolePutLine with the meaning it has now, because the function body does not change.

The choice belongs in the environment because the person who knows that stdout is a pipe is the one launching the program, not its author. The names used in the environment tests already begin with OV_, so OV_STDOUT_BUFFERING fits. A child process inherits the variable in the usual way, so a program started by another one gets the same behaviour. Setting the variable from managed code after start-up does not alter the running process, since it is read only once.

The position inside the initialiser matters. setvbuf is specified only for a stream on which no other operation has been performed, so I apply the choice before the three pointers are published. The lambda passed to ovModuleInitOnce already ensures that this happens once. I still have to check that no other module writes to stdout before this initialiser runs; probably none does, since the other modules call ovStdCModuleInit from their own initialisers.

A small table maps each name to its setvbuf mode and to whether console input flushes first. The comparison is an exact strcmp, so "Line" or an empty value matches nothing and leaves the stream alone, just like an unset variable. I keep unknown values silent, because this layer reports failure through return values and the initialiser returns void. If setvbuf itself refuses, the flush flag stays false too, so a half-applied "line" choice cannot occur.

The other two choices have consequences worth knowing. With "none", a single std::puts may reach the pipe as two writes, the text and then the line feed, so a reader must not treat one read as one line. With "full", a prompt on a terminal can stay hidden until the buffer is flushed. That follows from what the user asked for, so I do not add an input flush there.

The flush sits at the top of ovConsoleGetChar, ahead of the test of ovUseWideApi, so the wide and the narrow readers both get it. It runs on every call in "line" mode, including calls that are served from input already read. When nothing waits in stdout, fflush has nothing to write, so the usual cost is a lock and a branch. A failed flush is ignored, because the function's result describes input, and its values of -1 or 65535 at the end must keep their meaning. Without the variable, the only addition on this path is the test of a false bool.

The tests need a child process for each value, because the initialiser runs once per process and the variable must be set beforehand. With "line" and two pipes, the parent should read "Name? " before it sends any input, and should read a line from ovConsolePutLine while the child is still running. With "none", a text without a line feed should arrive without any input call. The existing checks of ovConsoleGetChar and ovConsolePutLine should hold unchanged while the variable is unset.

@@ -1,5 +1,12 @@
 // The standard-C module: its initialiser, the standard streams, the console,
 // the environment and text output.
+//
+// The environment variable OV_STDOUT_BUFFERING, read once by the initialiser,
+// chooses when standard output leaves the process:
+//   none  at every write
+//   line  at every line feed, and before console input is read
+//   full  when the buffer is full, and at exit
+// Unset, or with any other value, the C library's own choice stands.
 #include "system/clib/clib.h"
 
 #include <cstdlib>
@@ -19,6 +26,39 @@
 // where the socket library's teardown belongs in the process's exit sequence.
 void socketLibraryTeardown() {}
 
+constexpr const char* kStdoutBufferingVariable = "OV_STDOUT_BUFFERING";
+
+// One value of the variable: the setvbuf mode it stands for, and whether
+// console input first sends out what standard output still holds.
+struct BufferingChoice {
+    const char* name;
+    int mode;
+    bool flushBeforeInput;
+};
+
+constexpr BufferingChoice kBufferingChoices[] = {
+    {"none", _IONBF, false},
+    {"line", _IOLBF, true},
+    {"full", _IOFBF, false},
+};
+
+// Written by the module initialiser only.
+bool flushStdoutBeforeInput = false;
+
+// Gives standard output the buffering the environment asks for.  An unknown
+// value, or a refusal by the C library, leaves the stream as it is.
+void applyStdoutBuffering() {
+    const char* wanted = std::getenv(kStdoutBufferingVariable);
+    if (wanted == nullptr) return;
+    for (const BufferingChoice& choice : kBufferingChoices) {
+        if (std::strcmp(wanted, choice.name) != 0) continue;
+        if (std::setvbuf(stdout, nullptr, choice.mode, BUFSIZ) == 0) {
+            flushStdoutBeforeInput = choice.flushBeforeInput;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // The socket library needs no start-up here: writes to sockets pass
@@ -28,6 +68,8 @@
     ovModuleInitOnce(started, [] {
         ovCoreModuleInit();
         std::atexit(socketLibraryTeardown);
+        // Before the streams are published: setvbuf must precede any output.
+        applyStdoutBuffering();
         ovStdin = stdin;
         ovStdout = stdout;
         ovStderr = stderr;
@@ -94,6 +136,10 @@
 }  // namespace
 
 int32_t ovConsoleGetChar() {
+    // A prompt without a line feed would otherwise wait in the buffer while
+    // this call waits for the answer: a piped standard input does not make the
+    // C library flush standard output.
+    if (flushStdoutBeforeInput) std::fflush(stdout);
     if (ovUseWideApi) return wideConsoleGetChar();
     const int c = std::getc(stdin);
     return c == EOF ? -1 : c;
@@ -103,6 +149,8 @@
 // Text output and the environment
 // ---------------------------------------------------------------------------
 
+// Success means that the stream took the line; when it leaves the process is
+// up to the stream's buffering (OV_STDOUT_BUFFERING, at the top of this file).
 int32_t ovConsolePutLine(String* text) {
     ovPlatformText line(text);
     return std::puts(line.c_str());
